The registry tests for injected readers use one fake reader, so they cannot show whether a registry built from several injected readers keeps them apart. The two built-in readers do not fill the gap for support results, because both report status 0.

Please add coverage for a registry with several injected readers. It should confirm that they keep their order, that each index reports its own name, extension and support status, and that each extension yields a reader of the matching kind. It should also confirm that such a registry does not know the built-in "avi" extension. Existing checks must stay.

The injected-reader test builds a vector with a single `FakeVideoReader`, sets its `initResult` to `kVideoFailed` and its `extension` to "fak", and hands the vector to `CVideoReaderRegistry`. With one entry, index 0 is the only valid index and "fak" the only known extension. The test therefore shows that a failing support result survives and that "FAK" finds a lowercase extension, but it cannot show that results belong to the right reader.

The built-in pair cannot make up for this where support status is concerned. The comment on the listing test says that after `InitSupport` both built-in readers report status 0. Two equal values cannot reveal a swap: if the registry returned the status of index 0 for index 1, both answers would still be 0. What is needed is a set of readers whose results differ, and only injected fakes let me choose those results.

Take a registry that always answers with the first stored status. With the present single fake, `GetSupportStatus(0, &status)` gives `kVideoFailed` and the test is satisfied. With three fakes whose results are `kVideoFailed`, 0 and `kVideoNoMemory`, index 1 would give `kVideoFailed` where 0 is expected, and index 2 would give `kVideoFailed` where `kVideoNoMemory` is expected. Having 0 in the middle also catches a registry that stops recording results after the first failure, or that stores only the failures.

The lookup by extension has a similar gap. "FAK" can only ever find the one fake, so the injected case says nothing about choosing among several. The tests of the built-in readers probably cover the choice between those two classes, but `dynamic_cast` cannot separate fakes, which all share one class. I tell them apart by name instead: the reader made for "Two" must answer `GetInfo` with "Second fake" and "two". This relies on `CreateInstance` carrying the programmed name and extension over to the new reader, which `FakeVideoReader` documents for its programmable members.

Setting up a fake takes three statements today, and with a name it would take four. Repeating that for three readers would bury the expectations, so I put the setup into a small function, `MakeFake`, which takes the name, the extension and the support result and returns a `std::unique_ptr<CVideoReader>` ready for the vector. The existing injected test uses it too, with "Fake reader", "fak" and `kVideoFailed`. "Fake reader" is already the default name of the fake, so that test's input does not change. I considered new constructor parameters on `FakeVideoReader`, but its other users have no need for them, and a local function keeps the change inside this test.

The new test is driven by a table, with one row per reader holding its name, extension, lookup spelling and expected status. The same table fills the vector and supplies the expectations, so the row number is the expected index and the order is checked without separate constants. The lookup spellings are "ONE", "Two" and "thr", which also exercise uppercase, mixed and exact case. I start `status` at -1 in each round, so a call that returns 0 without storing anything cannot pass on a leftover value.

Two boundaries are worth pinning down. `GetReaderCount` must equal the number of rows, and I assert it before the loop because the indexes after it depend on it. After the loop, "avi" must give `kVideoNoMoreFrames`, since the constructor that takes a vector registers only the given readers. If the built-in readers were added as well, the count would be 5 instead of 3, and the "avi" lookup would give 0. I leave out two readers with the same extension, because the registry's contract does not say which one wins, and a test should not settle that by accident.

The file now uses `std::unique_ptr`, `std::move` and `std::vector` in more places, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers. `std::size` also comes with `<vector>`. Nothing in the registry itself has to change, because its declared contract already promises this behaviour: injected readers are registered in the given order, and each support result is kept.

@@ -1,6 +1,10 @@
 // The reader registry: order, names, support status and readers by extension.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeVideoReader.h"
 #include "converter/video/AviReader.h"
@@ -9,6 +13,15 @@
 
 namespace quon::video {
 namespace {
+
+// A reader to inject: a fake with this name and extension whose InitSupport returns `initResult`.
+std::unique_ptr<CVideoReader> MakeFake(const char* name, const char* extension, int initResult) {
+  auto fake = std::make_unique<test::FakeVideoReader>(15.0f, 1);
+  fake->name = name;
+  fake->extension = extension;
+  fake->initResult = initResult;
+  return fake;
+}
 
 // InitSupport must run before GetSupportStatus; afterwards both built-in readers report status 0,
 // listed in a fixed order.
@@ -75,10 +88,7 @@
 // keeps whatever each reader's InitSupport returned, here the fake's kVideoFailed.
 TEST(VideoReaderRegistry, InjectedReadersKeepTheirSupportStatus) {
   std::vector<std::unique_ptr<CVideoReader>> readers;
-  auto failing = std::make_unique<test::FakeVideoReader>(15.0f, 1);
-  failing->initResult = kVideoFailed;
-  failing->extension = "fak";
-  readers.push_back(std::move(failing));
+  readers.push_back(MakeFake("Fake reader", "fak", kVideoFailed));
   CVideoReaderRegistry registry(std::move(readers));
   int status = 0;
   EXPECT_EQ(registry.GetSupportStatus(0, &status), kVideoNoMoreFrames);  // not started yet
@@ -92,5 +102,41 @@
   EXPECT_NE(reader, nullptr);
 }
 
+// Several injected readers keep their order. Each index answers with its own name, extension and
+// support status, and each extension makes a reader of the matching kind.
+TEST(VideoReaderRegistry, SeveralInjectedReadersStayApart) {
+  struct Case { const char* name; const char* ext; const char* lookup; int status; };
+  const Case cases[] = {
+      {"First fake", "one", "ONE", kVideoFailed},
+      {"Second fake", "two", "Two", 0},
+      {"Third fake", "thr", "thr", kVideoNoMemory},
+  };
+  std::vector<std::unique_ptr<CVideoReader>> readers;
+  for (const Case& c : cases) readers.push_back(MakeFake(c.name, c.ext, c.status));
+  CVideoReaderRegistry registry(std::move(readers));
+  registry.InitSupport();
+  ASSERT_EQ(registry.GetReaderCount(), std::size(cases));
+  std::unique_ptr<CVideoReader> reader;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const char* name = nullptr;
+    const char* ext = nullptr;
+    ASSERT_EQ(registry.GetReaderInfo(i, &name, &ext), 0) << i;
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(ext, c.ext);
+    int status = -1;
+    EXPECT_EQ(registry.GetSupportStatus(i, &status), 0) << i;
+    EXPECT_EQ(status, c.status) << i;
+    // The fakes share one class, so the new reader's name tells which kind was made.
+    ASSERT_EQ(registry.CreateReader(c.lookup, &reader), 0) << c.lookup;
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->GetInfo(&name, &ext), 0);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(ext, c.ext);
+  }
+  // The built-in readers are not registered beside the injected ones.
+  EXPECT_EQ(registry.CreateReader("avi", &reader), kVideoNoMoreFrames);
+}
+
 }  // namespace
 }  // namespace quon::video
